The cached-page tests look at one call at a time, but the point of the page cache is what the following call finds there. Today a load that brings nothing in passes without any check of the page file, so a stale copy could survive unnoticed, and after a broken page is deleted nothing confirms that the page can be had again. Please cover this: no page file after a load that stored nothing, a good load following a parse failure, and two calls in a row for stored, failed and stopped first fetches. Existing checks stay as they are.

The contract of LoadCachedPage is mostly about what happens between calls. With CachedCopy::Use an existing file is used and only a missing one is fetched. With CachedCopy::FetchAgain the file is deleted and fetched on every call. A file that does not parse is deleted so that the next call fetches it again. The end of load() and the end of parseFailure() both stop short of that, because each test finishes after a single call.

The end of load() has a concrete hole. When loadedRoot is "before", which is how the test says that nothing was loaded, the condition around the Marker check is false and the page file is not examined at all. The comment there gives the reason that there may be no file. According to the header that is too weak: a PageFetch leaves no file unless the outcome is Stored, and FetchAgain deletes the old one. So in this branch there should be no page file, and the test can say so.

That matters most when a copy was in the cache and the repeated fetch fails. Suppose the file is present, cached is FetchAgain and the fetch answers Failed. Under the present lines the outcome, the reason and the untouched document are compared, and a copy left on disk goes unnoticed. With an else branch that verifies that m_file does not exist, the same input fails as soon as the old copy survives. The fake fetch writes only for Stored, so it probably cannot hide a missing deletion by removing the file itself.

parseFailure() already checks that the broken file is gone once PlotwiseError has been thrown. The reason for deleting it is recovery, though, and that is never exercised. I want a further call with the same preparation and a well-formed answer. It should make exactly one more fetch, return Stored and put the "fetched" root into the document. I count from the value of m_fetches just before that call, because a broken page that was cached has cost no fetch so far, while one that was fetched has cost one.

Reusing the same XmlDocument for the recovery call is deliberate. A caller may well keep its document after an error, and loadFile is documented to replace the tree. The check on the root name therefore also shows that a failed parse does not spoil the document for the next page. The Marker check at the end follows from the preparation: a freshly fetched page is prepared for WhenFetched and Always, and left alone for Never.

The remaining case is two ordinary calls in a row, and neither existing test has a natural place for it. Adding a second call to load() would mean more columns on every row, and most of its rows describe a single call. A separate data-driven test, nextCall, keeps the table small. It starts with an empty cache, lets the first call fetch with a chosen outcome, and then makes a second call with the same CachedCopy and Preparation.

The two answers need different root elements, or the test could not tell which page was loaded. The first fetch offers FetchedPage and the second offers a page whose root is "next". Take Use with WhenFetched and a Stored first fetch: the second call must find the file, so the total is 1 fetch and the root is "fetched". If the cached file were ignored, the total would be 2 and the root "next", and both comparisons would fail. Change the first outcome to Failed, and 2 fetches with "next" become the correct result.

The second call gets a document of its own. With a shared one, a second call that loaded nothing would still show "fetched" from the first call, and the row for a reused file would pass for the wrong reason. Always also gets a row, because there the second call prepares a file that has already been prepared, and it must still parse and hold the marker. FetchAgain with Never shows the opposite of reuse: 2 fetches, the "next" root and no marker, even though the first call stored its page.

For the first outcomes I take Stored, Failed and Stopped. A stopped command is the case where a user is most likely to try again, so it deserves a row next to the plain failure. I leave the exact bytes of a page prepared twice out of the expectations. The header describes the rewrite in general terms, and looking for the marker is enough to tell a prepared file from an unprepared one.

These are all test expectations, and they rest on the documented behaviour of LoadCachedPage, so no production code has to move. I still have to run the suite to confirm that the deletion under FetchAgain happens as the header states. Two comments need attention as well: the one in load() that excuses the missing file check becomes false and has to be replaced, and the one above parseFailure() should mention the recovery.

@@ -1,5 +1,6 @@
-// The cached-page helper: cache or fetch, preparation, loading, and the
-// deletion of a page file that does not parse; each service's cache folder.
+// The cached-page helper: cache or fetch, preparation, loading, the deletion
+// of a page file that does not parse, and what a call leaves for the next
+// one; each service's cache folder.
 #include "service/CachePaths.h"
 #include "service/CachedPage.h"
 #include "service/PlotwiseError.h"
@@ -32,6 +33,8 @@
     void init();
     void load_data();
     void load();
+    void nextCall_data();
+    void nextCall();
     void parseFailure_data();
     void parseFailure();
     void serviceFolder_data();
@@ -171,10 +174,60 @@
     if (outcome != FetchOutcome::Stored)
         QCOMPARE(result.reason, QStringLiteral("the reason"));
     QCOMPARE(document.children().at(0).name(), loadedRoot);
-    // The page file is checked only when a page was loaded, since otherwise there may be no file
-    // at all.
+    // When nothing was loaded, no page file may be left either, not even the copy that FetchAgain
+    // was to replace.
     if (loadedRoot != QLatin1String("before"))
         QCOMPARE(fileBytes().contains(Marker), prepared);
+    else
+        QVERIFY(!QFileInfo::exists(m_file));
+}
+
+// Two calls in a row, the first with no page file in the cache. What the first call leaves there
+// decides what the second one loads.
+void TestCachedPage::nextCall_data()
+{
+    QTest::addColumn<CachedCopy>("cached");
+    QTest::addColumn<Preparation>("preparation");
+    QTest::addColumn<FetchOutcome>("firstOutcome");
+    QTest::addColumn<int>("fetches"); // by both calls together
+    QTest::addColumn<QString>("loadedRoot"); // by the second call
+
+    QTest::newRow("stored, then used")
+        << CachedCopy::Use << Preparation::WhenFetched << FetchOutcome::Stored << 1 << "fetched";
+    QTest::newRow("stored, then prepared again")
+        << CachedCopy::Use << Preparation::Always << FetchOutcome::Stored << 1 << "fetched";
+    QTest::newRow("stored, then fetched again")
+        << CachedCopy::FetchAgain << Preparation::Never << FetchOutcome::Stored << 2 << "next";
+    QTest::newRow("failed, then fetched")
+        << CachedCopy::Use << Preparation::WhenFetched << FetchOutcome::Failed << 2 << "next";
+    QTest::newRow("stopped, then fetched")
+        << CachedCopy::Use << Preparation::WhenFetched << FetchOutcome::Stopped << 2 << "next";
+}
+
+void TestCachedPage::nextCall()
+{
+    QFETCH(CachedCopy, cached);
+    QFETCH(Preparation, preparation);
+    QFETCH(FetchOutcome, firstOutcome);
+    QFETCH(int, fetches);
+    QFETCH(QString, loadedRoot);
+
+    const QString url = QStringLiteral("http://127.0.0.1:1/page");
+    const QByteArray nextPage = "<next>e &amp; f</next>";
+    XmlDocument first;
+    const FetchResult firstResult = LoadCachedPage(first, m_file, url, cached, preparation,
+        fetchWith(firstOutcome, FetchedPage));
+    QCOMPARE(firstResult.outcome, firstOutcome);
+    QCOMPARE(m_fetches, 1);
+
+    // A document of its own, so that the first call's page cannot pass for the second's.
+    XmlDocument second;
+    const FetchResult secondResult = LoadCachedPage(second, m_file, url, cached, preparation,
+        fetchWith(FetchOutcome::Stored, nextPage));
+    QCOMPARE(secondResult.outcome, FetchOutcome::Stored);
+    QCOMPARE(m_fetches, fetches);
+    QCOMPARE(second.children().at(0).name(), loadedRoot);
+    QCOMPARE(fileBytes().contains(Marker), preparation != Preparation::Never);
 }
 
 // The broken page either sits in the cache already or arrives from the fake fetch, which stores it
@@ -191,7 +244,8 @@
 }
 
 // A page file that does not parse would fail every later call the same way:
-// it is deleted, and the error goes on to the caller.
+// it is deleted, and the error goes on to the caller. The next call fetches
+// the page again.
 void TestCachedPage::parseFailure()
 {
     QFETCH(bool, inCache);
@@ -207,6 +261,16 @@
     // In every row, whether the broken file was cached or just fetched, it must be gone once the
     // exception is thrown.
     QVERIFY(!QFileInfo::exists(m_file));
+
+    // With a good answer, the same call now succeeds after one more fetch.
+    const int fetchesBefore = m_fetches;
+    const FetchResult result = LoadCachedPage(document, m_file,
+        QStringLiteral("http://127.0.0.1:1/page"), CachedCopy::Use, preparation,
+        fetchWith(FetchOutcome::Stored, FetchedPage));
+    QCOMPARE(result.outcome, FetchOutcome::Stored);
+    QCOMPARE(m_fetches, fetchesBefore + 1);
+    QCOMPARE(document.children().at(0).name(), QStringLiteral("fetched"));
+    QCOMPARE(fileBytes().contains(Marker), preparation != Preparation::Never);
 }
 
 // The default service maps straight to "xml/". Any other address becomes scheme_host_port, with
